The history graph lets a user switch its four curves off and on individually, but the editor tests never do so. If a curve switched off were still drawn, or if switching one curve also changed another, the tests would still pass. We want the offscreen tests to show that a curve switched off disappears from the plot, that the other curves stay on, and that switching it on again restores the same plot. They should also show that a curve switched off is still off after the window shrinks to insert size and grows back.

`HistoryGraph` has four curves: momentary, short-term, integrated and true peak. `ShowCurve` stores a flag for one of them and marks the control dirty, and `CurveShown` reads that flag back. The editor tests call neither function, so the switch has no coverage here. The screenshot test shrinks the editor to insert size and restores it, but at the end it only checks that the graph is visible again. It says nothing about which curves the graph still shows.

Checking the flag alone would prove little, because `ShowCurve` and `CurveShown` are a trivial setter and getter. The interesting failure is a flag that the drawing code ignores. The test therefore has to compare pictures: one with all curves, one with a single curve off, and one after that curve is switched on again. The fixture already renders the whole editor offscreen with `meter->Render(1.0)`, and `PixelAt` reads single pixels, so a small counting helper is enough. `FindInk` does not fit, because it compares one picture with one background colour rather than two pictures with each other.

The comparison has to be limited to the plot, since other parts of the editor are not what this test is about. There is also a trap in the legend. Its entry for a curve probably changes its look when that curve is off, and if the entry overlaps the plot, that change alone would satisfy a check for differing pixels. `ChangedPixels` therefore takes a second rectangle to skip, and the test passes `LegendRect(curve)`. When the curve is on again, the test passes an empty `IRECT`, because then the whole plot should match.

Rectangles are floats, so the edges need care. The area is rounded inwards and the skipped rectangle is rounded outwards with `Outset`. For an area from 10.4 to 20.6 horizontally, the helper compares columns 11 to 19. For a skipped rectangle with the same horizontal edges, it leaves out columns 10 to 20. A pixel that only partly belongs to the plot is not counted, and one that partly belongs to the legend entry is not counted either. The rounding uses `std::ceil` and `std::floor`, so the test should include `<cmath>` itself.

Take curve 3, `kTruePeak`, as an example. Today the tests leave it on throughout, so a graph that drew it regardless of its flag would pass. In the new test, `CurveShown` must return false for 3 and true for 0, 1 and 2. The picture without the curve must differ from the first one in more than 0 pixels. If `Draw` ignored the flag, the count would be 0 and `EXPECT_GT` would fail with the curve's number in its message. After `ShowCurve(3, true)` the count against the first picture must be exactly 0.

The programme suits this comparison. It is 10 s at one level and then 10 s at a level 10 dB higher, and the curves follow that step at different speeds: true peak at once, momentary over its short window, short-term more slowly and integrated slowest of all. Even where two curves run on top of each other in the steady parts, they separate around the step, so hiding any one of them should change some pixels. The test calls `ShowAll` first, so an earlier zoom cannot put the step out of view. It also checks that `ViewLength` stays the same, because a changed time axis would alter pixels for the wrong reason.

The fixture is shared by the whole suite, so each pass through the loop must leave the curve on. I use `EXPECT` checks rather than `ASSERT`, so that a failure neither skips that step nor leaks the surfaces.

For the resize, the screenshot test already makes the round trip, so I switch true peak off just before the editor shrinks to 420 by 280. The graph is hidden in that small picture, so the image written there does not change. The last render at the base size is not written to a file, so no documentation picture loses a curve. At the end, true peak must still be off and momentary must still be on. That covers a layout change that would reset the user's choice.

@@ -1,9 +1,11 @@
 // The editor drawn offscreen with a measured programme: the readouts show the
 // engine's values, the graph spans the measurement, every control stays
-// inside its rectangle, in both themes and at two scales.
+// inside its rectangle, in both themes and at two scales, and the graph's
+// curves switch off one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "../graphics/GraphicsTestUtil.h"
 #include "MeterFixture.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using ui::FormatLoudness;
+
+// How many whole pixels inside `area` differ between two pictures drawn at
+// scale 1, without those that `skip` touches.
+long ChangedPixels(cairo_surface_t* a, cairo_surface_t* b, const IRECT& area, const IRECT& skip) {
+  const IRECT out = skip.Outset();
+  long changed = 0;
+  for (int y = int(std::ceil(area.T)); y < int(std::floor(area.B)); ++y)
+    for (int x = int(std::ceil(area.L)); x < int(std::floor(area.R)); ++x)
+      if (!out.Contains(float(x), float(y)) && PixelAt(a, x, y) != PixelAt(b, x, y)) ++changed;
+  return changed;
+}
 
 class EditorRender : public ::testing::Test {
  protected:
@@ -120,6 +133,31 @@
   graph.OnMouseDown(x0, y, left);
   graph.OnMouseUp(x0, y, left);
   EXPECT_FALSE(ed.Model().HasSelection());
+}
+
+// Each curve switches off alone: the plot loses it, the others stay on, and
+// switching it on again brings back the same plot.
+TEST_F(EditorRender, CurvesSwitchOffOneByOne) {
+  ui::HistoryGraph& graph = meter->Editor().Graph();
+  graph.ShowAll();
+  cairo_surface_t* all = meter->Render(1.0);
+  const IRECT plot = graph.PlotRect();
+  const double length = graph.ViewLength();
+  for (int curve = 0; curve < ui::HistoryGraph::kCurves; ++curve) {
+    graph.ShowCurve(curve, false);
+    for (int other = 0; other < ui::HistoryGraph::kCurves; ++other)
+      EXPECT_EQ(graph.CurveShown(other), other != curve) << "curves " << curve << " " << other;
+    cairo_surface_t* without = meter->Render(1.0);
+    // The legend entry may change too; only the plot around it counts.
+    EXPECT_GT(ChangedPixels(all, without, plot, graph.LegendRect(curve)), 0) << "curve " << curve;
+    EXPECT_EQ(graph.ViewLength(), length) << "curve " << curve;
+    graph.ShowCurve(curve, true);
+    cairo_surface_t* again = meter->Render(1.0);
+    EXPECT_EQ(ChangedPixels(all, again, plot, IRECT()), 0) << "curve " << curve;
+    cairo_surface_destroy(without);
+    cairo_surface_destroy(again);
+  }
+  cairo_surface_destroy(all);
 }
 
 TEST_F(EditorRender, HistogramsCountTheProgramme) {
@@ -244,7 +282,9 @@
   ed.ToggleSettings();
   EXPECT_FALSE(ed.SettingsShown());
 
-  // Insert-sized: the readouts and bars only.
+  // Insert-sized: the readouts and bars only. A curve switched off before
+  // stays off when the editor grows again.
+  ed.Graph().ShowCurve(ui::HistoryGraph::kTruePeak, false);
   ed.Graphics().SetEditorSize(420, 280);
   s = meter.Render(1.0);
   EXPECT_TRUE(ed.Graph().IsHidden());
@@ -257,6 +297,8 @@
   s = meter.Render(1.0);
   cairo_surface_destroy(s);
   EXPECT_FALSE(ed.Graph().IsHidden());
+  EXPECT_FALSE(ed.Graph().CurveShown(ui::HistoryGraph::kTruePeak));
+  EXPECT_TRUE(ed.Graph().CurveShown(ui::HistoryGraph::kMomentary));
 }
 
 }  // namespace
